Five of the link record tests spell out the same pair of cases by hand: the current file version and version 1016, with the same bytes and the same check. Four of them also repeat the whole builder call with its arguments, so one of the two can be changed without the other, and the test no longer compares like with like. State the pairing once and give each of these tests a single byte image. Case names, versions, stored bytes and checks must stay as they are, and the opening comment should describe the tests correctly.

The five tests for CompetitionHistory, AwardHistory, InternationalFriendly, MonthlyInstallments and ManagerHOFRecord all end in a RunByteCases call with two entries. The first is named "newest" and uses kCurrentFileVersion, the second is named "oldest" and uses 1016. In both entries the bytes are meant to be equal, the written form is left empty, and the check is the same lambda. Apart from the record type and the bytes, these five lists say the same thing.

The purpose of the pair is that two versions read one input and give the same fields. Only the CompetitionHistory test guarantees this, because it builds the image once in a local and explains why. The other four call their builder twice with the arguments written out again, so the equality depends on two argument lists being kept in step by hand. The rule is therefore written down in one test and merely followed in the others.

I want a small function template in the anonymous namespace, RunAtBothVersions, which takes one byte image and one check and makes the two cases itself. The comment about sharing the image moves there, because that is where it now applies to all five tests. The alternative is to copy the local bytes variable from the CompetitionHistory test into the other four. That would remove the doubled arguments, but it would leave five copies of the names, the versions and the empty written form. I also keep this out of the shared test header, since the need I see is in these tests.

Take the InternationalFriendly test. At present it calls InternationalFriendlyBytes(3, 3, -1) once for each version. If someone changes the last argument to 7 in the "oldest" line alone, the stadium is read as 7 there and as -1 under "newest". The check expects -1, so the failure looks like a version difference although the input differs. With the new function there is one call, InternationalFriendlyBytes(3, 3, -1), and such a change reaches both versions, so both cases fail in the same way and point at the argument.

For CompetitionHistory the values do not move at all. CompetitionHistoryBytes(8, 100, 101, -1, 0, 0x7FFFFFFF, 44) is built once today and is built once afterwards, and the check still expects 0x7FFFFFFF for team5 and 44 for the stadium under both versions. The only difference is that the image is passed directly as an argument, not through a named local. The temporary lives until the call returns, and each ByteCase holds its own copy of the bytes, so nothing refers to a destroyed vector.

The check parameter is a const reference to std::function<void(const T&)>, which matches the member of ByteCase. The tests name the record type explicitly, so the template argument does not have to be deduced from the lambda, and the lambda converts to std::function in the ordinary way. I include <functional> directly because the file now names that type itself. The bytes come first and the check second, which follows the order of the fields in ByteCase.

The currency test stays outside this. Its float patterns differ from case to case, so it does not run one image under both versions, and forcing it into the helper would change which cases it covers. This also shows that the opening comment is too broad today: it says that every record is run under both versions with identical bytes. I rewrite that part to say that five tests use the shared pairing and that the currency test lists its own cases.

No new check is needed, because the five tests exercise the function themselves. What they should pin down is that both cases still run: RunByteCases puts the case name into its trace, so a wrong expected value should be reported under "newest" and again under "oldest", as it is now. RunByteCases also still does the write-back comparison and the reads of shortened input for each case, because the new function passes it the same two entries.

@@ -1,9 +1,9 @@
 /*
- * Checks that six link record types read their stored bytes into the expected fields. Each test
- * builds one byte image with a helper from the team link cases and hands RunByteCases a list of
- * cases, each pairing a file version with those bytes and a check lambda. Every record is run
- * under kCurrentFileVersion and under version 1016 with identical bytes, so both versions must
- * yield the same fields. ExpectRaw checks a reference that still holds its stored id, ExpectDate a
+ * Checks that six link record types read their stored bytes into the expected fields. Five of the
+ * tests build one byte image with a helper from the team link cases and hand it, with a check
+ * lambda, to RunAtBothVersions, which runs it under kCurrentFileVersion and under version 1016, so
+ * both versions must yield the same fields. The currency test lists its own cases, because its
+ * float patterns differ between them. ExpectRaw checks a reference that still holds its stored id, ExpectDate a
  * date given as two numbers, and the currency test compares its float fields as 32-bit patterns.
  */
 #include "database/records/links/AwardHistory.h"
@@ -18,11 +18,24 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 using namespace team_link_tests;
 
 namespace
 {
+// Runs one byte image under the current file version and under version 1016. Both cases share the
+// image and the check, so any difference between the two versions shows up as a failed check, never
+// as different input.
+template <class T>
+void RunAtBothVersions(const Bytes& bytes, const std::function<void(const T&)>& check)
+{
+    RunByteCases<T>({
+        {"newest", kCurrentFileVersion, bytes, {}, check},
+        {"oldest", 1016, bytes, {}, check},
+    });
+}
+
 // The team ids run from -1 and 0 up to 0x7FFFFFFF, so the sign and the full 32-bit range of every
 // stored reference must survive the read.
 TEST(CompetitionHistory, StoredLayout)
@@ -37,13 +50,7 @@
         ExpectRaw(history.team5, 0x7FFFFFFF);
         ExpectRaw(history.stadium, 44);
     };
-    // The image is built once and shared by both cases, so any difference between the two versions
-    // shows up as a failed check, never as different input.
-    const Bytes bytes = CompetitionHistoryBytes(8, 100, 101, -1, 0, 0x7FFFFFFF, 44);
-    RunByteCases<CompetitionHistory>({
-        {"newest", kCurrentFileVersion, bytes, {}, check},
-        {"oldest", 1016, bytes, {}, check},
-    });
+    RunAtBothVersions<CompetitionHistory>(CompetitionHistoryBytes(8, 100, 101, -1, 0, 0x7FFFFFFF, 44), check);
 }
 
 TEST(AwardHistory, StoredLayout)
@@ -63,10 +70,7 @@
         EXPECT_TRUE(history.texts[1].empty());
         EXPECT_EQ(history.texts[2].length(), 3u);
     };
-    RunByteCases<AwardHistory>({
-        {"newest", kCurrentFileVersion, AwardHistoryBytes(6, 10, -1, 12), {}, check},
-        {"oldest", 1016, AwardHistoryBytes(6, 10, -1, 12), {}, check},
-    });
+    RunAtBothVersions<AwardHistory>(AwardHistoryBytes(6, 10, -1, 12), check);
 }
 
 TEST(InternationalFriendly, StoredLayout)
@@ -79,10 +83,7 @@
         ExpectRaw(friendly.stadium, -1);
         ExpectDate(friendly.date, 200, 2007);
     };
-    RunByteCases<InternationalFriendly>({
-        {"newest", kCurrentFileVersion, InternationalFriendlyBytes(3, 3, -1), {}, check},
-        {"oldest", 1016, InternationalFriendlyBytes(3, 3, -1), {}, check},
-    });
+    RunAtBothVersions<InternationalFriendly>(InternationalFriendlyBytes(3, 3, -1), check);
 }
 
 TEST(MonthlyInstallments, StoredLayout)
@@ -96,10 +97,7 @@
         EXPECT_EQ(installments.int1, 100000u);
         EXPECT_EQ(installments.int2, 0xFFFFFFFEu);
     };
-    RunByteCases<MonthlyInstallments>({
-        {"newest", kCurrentFileVersion, MonthlyInstallmentsBytes(5000, 6000, -1), {}, check},
-        {"oldest", 1016, MonthlyInstallmentsBytes(5000, 6000, -1), {}, check},
-    });
+    RunAtBothVersions<MonthlyInstallments>(MonthlyInstallmentsBytes(5000, 6000, -1), check);
 }
 
 TEST(ManagerHOFRecord, StoredLayout)
@@ -120,10 +118,7 @@
         EXPECT_EQ(record.byte2, 0x80);
         EXPECT_EQ(record.byte3, 1);
     };
-    RunByteCases<ManagerHOFRecord>({
-        {"newest", kCurrentFileVersion, ManagerHOFBytes(77, 1, 2, -1, 0), {}, check},
-        {"oldest", 1016, ManagerHOFBytes(77, 1, 2, -1, 0), {}, check},
-    });
+    RunAtBothVersions<ManagerHOFRecord>(ManagerHOFBytes(77, 1, 2, -1, 0), check);
 }
 
 TEST(Currency, StoredLayoutKeepsEveryFloatBit)
